The program keeps only the last certificate it read. When work alternates between certificate files, as when documents of two issuers are sealed or checked in turn, each call drops the certificate of the other file and decodes its own again, even though neither file has changed. Keep the certificates of several files at once, up to a small fixed number, and let go of the least recently used one when there is no room. A file that is changed, replaced or missing must still lose its old certificate, without affecting the others. The private key stays limited to one.

Estado has room for one certificate: a single huellaCertificado and a single certificado. LlavePublica compares the file's current Huella with that one and returns the kept certificate when they are equal. Otherwise it calls VaciarCertificado and reads the file. The comparison covers the path as well as the size and times, so asking for a different file looks exactly like asking for a file that has changed.

That is the cause of the wasted work. The cache cannot tell "this file is no longer what I read" from "this is another file", and it answers both by throwing away what it holds. The header promises that the certificate of a file is kept while the file stays the same. With two files in use, that promise fails, because the first certificate goes although its file is untouched.

Take two unchanged files, a.cer and b.cer, requested in the order a, b, a, b. Today the first call reads a.cer, the second empties the slot and reads b.cer, the third empties it again and reads a.cer, and the fourth reads b.cer. That makes four decodes and no hit. With room for both, the first two calls read and the last two return the objects already kept, so there are two decodes.

The need is realistic, because callers do not pass a fixed path. They build it with VARIABLESPKI::RutaArchivo from a file name at hand, and in one case that name comes straight from a query result. A run that goes through documents of more than one issuer therefore probably alternates between certificate files. The header puts the cost of decoding a certificate at half a signature, which is worth saving when it recurs with every document.

I replace the two certificate fields with a vector of CertificadoLeido, each pairing a Huella with its certificate, ordered from the most to the least recently used. The order in the vector is the whole record of use, so no counter or timestamp is needed. A map keyed by path would give a faster lookup, but it would need a separate record of recency, and for a handful of entries a linear search is simpler and quick enough.

The list needs a limit, because a long run over many files would otherwise hold every certificate it ever met. I set MaxCertificados to 8. Certificates are small and public, so the number is about tidiness rather than risk, and eight files in turn is already generous. There is a known weak case: cycling through nine files in a fixed order misses every time, since the one evicted is always the next one wanted. That is no worse than the single slot, which misses on every change of file.

The private key keeps its single slot on purpose. The header says that any change frees the old key before the file is read again, and the tests hold a weak_ptr to the kept key and compare it with what Guardada returns. Keeping several decrypted keys would break that rule for secret material, so the llave, huella and resumenClave fields stay as they are and only the certificate side gets a list.

The lookup goes into CertificadoVigente. It preserves the present rule that a Huella with negative tamano never matches, then searches for an equal Huella and uses std::rotate to bring the entry found to the front. Rotating only the range up to that entry keeps the relative order of the others. When the entry is already first, which is the usual case with a single issuer, the rotation changes nothing.

A changed file needs more care than before. Emptying the slot used to remove the stale certificate as a side effect, whereas now its entry would linger beside the new one. So on a miss LlavePublica first calls OlvidarCertificadoDe, which erases whatever was kept under that path, and only then reads the file. Suppose a.cer and b.cer are both kept and a.cer is overwritten with a different certificate. Today at most one of the two is kept, and asking for a.cer leaves only the new one. Afterwards the old a.cer entry goes, the new certificate takes the front and b.cer stays.

The path for that erasure cannot come from the Huella just taken. When there is no file, HuellaDe gives tamano -1 and, by the defaults of the struct, probably an empty ruta, so it would match no entry and the certificate of a deleted file would stay. I take the path from QFileInfo::absoluteFilePath instead, which is the form the header describes for a Huella. A deleted a.cer then loses its entry, the read fails and the caller gets nullptr as it does now. The same happens when the file is overwritten with something that is not a certificate.

There is one odd case where the file has no usable Huella but the read still succeeds, for instance because the file appears between the two steps. Today that certificate is stored, although the tamano check means it can never be returned from the slot. GuardarCertificado now declines to keep it, since it would take a place from one that can be found again. The caller still receives it, because LlavePublica returns its own shared_ptr and not the stored entry.

Eviction affects only what the cache holds. Callers get a shared_ptr, so a certificate that falls off the end of the list stays alive for whoever is still using it and is freed when the last holder releases it. The search, the erasure and the insertion all run under the mutex that LlavePublica already holds, so the vector needs no protection of its own.

Olvidar must clear the whole list and not just one certificate, otherwise some would outlive the call. This also matters at exit, because the cleanup there exists to free OpenSSL objects while OpenSSL can still do it. LlavePublica keeps calling OlvidarAlSalir after a successful read, so that path stays in place. With the clearing reduced to a single call on the vector, VaciarCertificado has no purpose left.

A test should ask for two files alternately and check that each one returns the same pointer the second time. It should then overwrite one file and check that its pointer changes while the other's does not, and delete one and check for nullptr with the other still kept. For the limit, it can read nine distinct files, hold a weak_ptr to the first, and check that it has expired while the second has not. After Olvidar, every such weak_ptr should be expired, provided the test holds no shared_ptr itself.

@@ -9,7 +9,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -19,13 +22,24 @@
 
 namespace {
 
+// A certificate and the look its file had when it was read.
+struct CertificadoLeido {
+    Huella huella;
+    std::shared_ptr<const PKI::Certificado> certificado;
+};
+
+// The certificates kept at once. They are small and public: the limit only
+// keeps a long run over many files from holding every one it met.
+constexpr std::size_t MaxCertificados = 8;
+
+// One key at most, since it is secret; the certificates of several files, so
+// that work that alternates between issuers does not decode them each time.
 struct Estado {
     QMutex cerrojo;
     Huella huella;
     QByteArray resumenClave;
     std::shared_ptr<const PKI::LlavePrivada> llave;
-    Huella huellaCertificado;
-    std::shared_ptr<const PKI::Certificado> certificado;
+    std::vector<CertificadoLeido> certificados; // the last one used goes first
 };
 
 Estado &ElEstado()
@@ -78,10 +92,37 @@
     e.huella = {};
 }
 
-void VaciarCertificado(Estado &e)
-{
-    e.certificado.reset();
-    e.huellaCertificado = {};
+// The certificate kept for a file that still looks the same, which becomes
+// the last one used; nullptr when there is none.
+std::shared_ptr<const PKI::Certificado> CertificadoVigente(Estado &e, const Huella &huella)
+{
+    if (huella.tamano < 0)
+        return nullptr;
+    const auto hallado = std::find_if(e.certificados.begin(), e.certificados.end(),
+                                      [&huella](const CertificadoLeido &c) { return c.huella == huella; });
+    if (hallado == e.certificados.end())
+        return nullptr;
+    std::rotate(e.certificados.begin(), hallado, hallado + 1);
+    return e.certificados.front().certificado;
+}
+
+// Drops what was read from the path, whatever look it had then.
+void OlvidarCertificadoDe(Estado &e, const QString &rutaAbsoluta)
+{
+    std::erase_if(e.certificados,
+                  [&rutaAbsoluta](const CertificadoLeido &c) { return c.huella.ruta == rutaAbsoluta; });
+}
+
+// Keeps the certificate as the last one used; with no room left, the one
+// unused for longest makes way.
+void GuardarCertificado(Estado &e, const Huella &huella, const std::shared_ptr<const PKI::Certificado> &certificado)
+{
+    // Without a look of its file it could never be found again.
+    if (huella.tamano < 0)
+        return;
+    if (e.certificados.size() >= MaxCertificados)
+        e.certificados.pop_back();
+    e.certificados.insert(e.certificados.begin(), CertificadoLeido{huella, certificado});
 }
 
 // OpenSSL frees its providers from an exit handler of its own, registered
@@ -150,17 +191,19 @@
     const Huella huella = HuellaDe(rutaCertificado);
     Estado &e = ElEstado();
     const QMutexLocker cerrado(&e.cerrojo);
-    if (e.certificado && huella.tamano >= 0 && huella == e.huellaCertificado)
-        return e.certificado;
-
-    VaciarCertificado(e);
+    if (auto vigente = CertificadoVigente(e, huella))
+        return vigente;
+
+    // The path is asked for again because the look of a missing file has
+    // none, and its old certificate must go too. Those of other files stay.
+    OlvidarCertificadoDe(e, QFileInfo(rutaCertificado).absoluteFilePath());
     auto leido = PKI::Certificado::LeerArchivo(rutaCertificado);
     if (!leido)
         return nullptr;
-    e.certificado = std::make_shared<const PKI::Certificado>(std::move(*leido));
-    e.huellaCertificado = huella;
+    const auto certificado = std::make_shared<const PKI::Certificado>(std::move(*leido));
+    GuardarCertificado(e, huella, certificado);
     OlvidarAlSalir();
-    return e.certificado;
+    return certificado;
 }
 
 std::shared_ptr<const PKI::LlavePrivada> Guardada()
@@ -175,7 +218,7 @@
     Estado &e = ElEstado();
     const QMutexLocker cerrado(&e.cerrojo);
     Vaciar(e);
-    VaciarCertificado(e);
+    e.certificados.clear();
 }
 
 } // namespace LlaveEnMemoria
